The routing and memory text functions promise to read malformed UTF-8 as if the replacement character U+FFFD stood in its place. The megabyte test includes just one malformed text, and it throws every answer away, so a function that misreads bad bytes still passes. We want each function in that test's list to give the same answer for malformed text as for its repaired form. The usual kinds should be covered: stray, cut-off, overlong, surrogate and out-of-range sequences. Megabyte texts of stray continuation bytes and of cut-off sequences should also run under the existing CPU limit.

The table in `all_functions` already gathers ten functions that take user text, and that makes it the natural place to check a rule that holds for all of them. Today each entry casts its result to `void`, and `Function::call` is a `std::function<void(std::string_view)>`. A caller of the table can therefore learn only that a call returned, and how long it took.

That suits the megabyte test, which is about time and exceptions. It is too weak for malformed input. The headers state a definite rule: invalid text is read as if U+FFFD stood in its place, and the memory header adds that every maximal invalid subpart becomes one U+FFFD. A function that dropped bad bytes, or stopped reading at the first one, would return quickly without throwing, and the table would accept it.

The single malformed entry among the megabyte shapes repeats `"\xFF\xC3("`. It holds a byte that never occurs in UTF-8 and a two-byte lead without its continuation. It has no stray continuation byte, no three- or four-byte sequence that breaks off, no overlong form, no surrogate and no code point beyond U+10FFFF. These kinds take different branches in a typical decoder, so one of them can be wrong while the others are right.

I could write out an expected value for each function and each kind of sequence. With ten functions and eleven kinds, that becomes a long list of literals that is tedious to review. It would also pin details of each function's wording rules, which are not the subject here. The contract already offers a better oracle: the answer to the malformed text has to equal the answer to the same text with the replacement characters written in. That is one comparison, and it needs no knowledge of what any function decides.

For this, the table has to return its answers. The functions return `std::string_view`, `bool`, `std::string`, an optional string and a vector of strings, so I convert them to one type. `answer_text` is a small overload set that writes each of these as a `std::string`, which compares directly and reads well in a failure message. A `std::variant` would also work, but GoogleTest prints one with its type and index wrapped around the value, which reads less well when a comparison fails.

The overloads need some care. A `std::string` argument converts both to `std::string_view` and to `std::optional<std::string>`, so without an overload of its own the call would be ambiguous. Different answers must also give different texts. A missing file name is written as `none`, while a found one stands in square brackets. Each term of a list carries its length in front, so two short terms cannot look like one longer term that happens to contain the separator.

`malformed_sequences` lists each kind with its bytes and the number of replacement characters it stands for. The counts follow the maximal-subpart rule. `"\xF0\x9F\x98"` is a valid beginning of a four-byte character, so it counts as one. In `"\xED\xA0\x80"` the second byte is not allowed after `0xED`, so the lead is replaced alone and the two continuation bytes follow singly, which makes three. `"\xF4\x90\x80\x80"` gives four for the same reason.

The messages mark each position for bad bytes with `@`, and `fill_gaps` puts a given text there. This lets one message carry bad bytes in two places, as `"@ summarize notes.md @"` does, and lets the same message produce both sides of the comparison. The positions matter: before a word, inside a word, between the two words of the final-answer marker, inside quotes and inside a file extension. Nineteen messages, eleven kinds and ten functions make 2090 comparisons on very short texts, which should cost next to nothing.

Take `"x\xED\xA0\x80"` passed to `strip_final_answer_prefix`. Under the present table the call runs and its result is discarded, so `"x"` and `"x"` followed by three replacement characters are equally acceptable. With the answers kept, that function's reading of a surrogate is compared with its reading of the repaired text. I also add this input to the exact checks, with the three replacement characters written out as bytes, so that one count is pinned without any help from the table.

Take also the message `"@ search"` with the overlong pair `"\xC0\xAF"`. One side of the comparison is `"\xC0\xAF search"`, and the other is two replacement characters followed by `" search"`. For `should_use_web_search` both sides have to become `true` or both `false`. If the bad bytes swallowed the word, the malformed side would probably turn `false` while the repaired side stayed `true`, and the failure message would name the function, the kind and the message.

A comparison of this sort can be empty. If a function gave its neutral answer to all of the messages, both sides would agree and prove nothing. So for each function the test takes the answer to the empty text and requires that at least one repaired message gives a different one. This also protects later additions: a function that joins the table without a message that it answers fails with a text saying so. The comment on the table tells the author about this second step.

The megabyte test keeps its limit of 3.0 seconds and its `EXPECT_NO_THROW`. Two shapes join it, a megabyte of `"\x80"` and a megabyte of `"\xF0\x9F\x98"`, because a decoder that rescans after a bad byte could turn quadratic on such runs. That raises the count from 32 shapes and 320 calls to 34 shapes and 340 calls, so the comment with those numbers has to follow. The timed call now also includes writing the answer as text. This is at most a linear copy, and the comment says that it counts.

One assumption deserves a check. The maximal-subpart rule is spelled out for the memory functions, whereas the routing header says only that each invalid sequence reads as U+FFFD. The routing functions probably share the same repair step, since `sanitize_final_answer` is documented as building on `strip_final_answer_prefix`. If one of them grouped the bytes differently, the comparison would expose a disagreement between the two headers, which is worth knowing.

The exact checks of blank and invalid text stay as they are, because they say what the right answer is, while the new comparison says only that two answers agree. The two complement each other: a function that was wrong in the same way for both texts would pass the comparison and still fail the exact check. The opening comment describes the tests by number, so it needs a sentence for the new one. I include `<optional>` and `<cstddef>` directly because the file now names `std::optional` and uses `std::size_t` in more places.

@@ -1,11 +1,14 @@
 /*
  * Feeds the routing and memory text functions input that is huge, blank or not valid UTF-8. The
  * first test crosses a table of megabyte texts with a table of functions, and checks only that
- * each call returns without throwing and within a CPU limit. The other two check exact results:
+ * each call returns without throwing and within a CPU limit. The next two check exact results:
  * blank text gives the neutral answer, and invalid bytes are read as U+FFFD without hiding the
- * words around them.
+ * words around them. The last crosses the same functions with the kinds of malformed sequence and
+ * checks that each answers as it does for the text with U+FFFD written in.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,34 @@
 // 1,048,576 bytes; a pass quadratic in this takes about 10^12 steps, far beyond the time limit
 // below.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One kind of malformed UTF-8, and how many replacement characters it is read as.
+struct Malformed {
+    std::string_view name;
+    std::string_view bytes;
+    std::size_t replacements;
+};
+
+// Every maximal invalid subpart counts as one: the beginning of a valid character is replaced as a
+// whole, while a byte that can't continue the one before it starts a new subpart.
+std::vector<Malformed> malformed_sequences() {
+    return {
+        {"byte that UTF-8 never uses", "\xFF", 1},
+        {"stray continuation byte", "\x80", 1},
+        {"two-byte sequence cut off", "\xC3", 1},
+        {"three-byte sequence cut off", "\xE2\x82", 1},
+        {"four-byte sequence cut off", "\xF0\x9F\x98", 1},
+        {"cut-off sequence before another lead byte", "\xE2\x82\xC3", 2},
+        {"overlong two-byte form", "\xC0\xAF", 2},
+        {"overlong three-byte form", "\xE0\x80\xAF", 3},
+        {"surrogate", "\xED\xA0\x80", 3},
+        {"code point beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", 5},
+    };
+}
 
 // The name appears in failure messages in place of the megabyte of text.
 struct Shape {
@@ -78,39 +109,64 @@
                                  kMegabyte)},
         {"non-ASCII", repeat_to_size("\xC3\xA9\xE2\x80\x94\xE3\x83\x8E ", kMegabyte)},
         {"invalid UTF-8", repeat_to_size("\xFF\xC3(", kMegabyte)},
-    };
+        {"stray continuation bytes", repeat_to_size("\x80", kMegabyte)},
+        {"cut-off sequences", repeat_to_size("\xF0\x9F\x98", kMegabyte)},
+    };
+}
+
+// An answer of any of the functions as text, to compare and to print. Different answers of one
+// function give different texts. The std::string overload is needed: such an argument would
+// convert to a view and to an optional equally well.
+std::string answer_text(bool answer) { return answer ? "true" : "false"; }
+std::string answer_text(std::string_view answer) { return std::string(answer); }
+std::string answer_text(std::string answer) { return answer; }
+std::string answer_text(const std::optional<std::string>& answer) { return answer ? "[" + *answer + "]" : "none"; }
+std::string answer_text(const std::vector<std::string>& answer) {
+    // The length in front keeps two terms apart from one that contains the separator.
+    std::string out;
+    for (const std::string& term : answer) {
+        out += std::to_string(term.size()) + ":" + term + ";";
+    }
+    return out;
 }
 
 // Wraps functions with different parameters and return types in one signature so that they fit one
-// table. The names are string literals, so the views stay valid.
+// table; `call` gives the answer as answer_text writes it. The names are string literals, so the
+// views stay valid.
 struct Function {
     std::string_view name;
-    std::function<void(std::string_view)> call;
+    std::function<std::string(std::string_view)> call;
 };
 
 std::vector<Function> all_functions() {
-    // Results are dropped because only time and exceptions matter here. A new function that takes
-    // user text gets the same checks by being added to this list.
-    return {
-        {"route_scope", [](std::string_view t) { (void)routing::route_scope(t); }},
-        {"should_use_web_search", [](std::string_view t) { (void)routing::should_use_web_search(t, false, false); }},
-        {"strip_final_answer_prefix", [](std::string_view t) { (void)memory::strip_final_answer_prefix(t); }},
-        {"sanitize_final_answer", [](std::string_view t) { (void)routing::sanitize_final_answer(t); }},
-        {"looks_like_project_doc_intent", [](std::string_view t) { (void)routing::looks_like_project_doc_intent(t); }},
-        {"looks_doc_related", [](std::string_view t) { (void)routing::looks_doc_related(t); }},
-        {"looks_project_scan_request", [](std::string_view t) { (void)routing::looks_project_scan_request(t); }},
-        {"extract_scan_terms", [](std::string_view t) { (void)routing::extract_scan_terms(t); }},
-        {"maybe_filename_hint", [](std::string_view t) { (void)routing::maybe_filename_hint(t); }},
-        {"is_text_like_filename", [](std::string_view t) { (void)routing::is_text_like_filename(t); }},
+    // The megabyte test drops the answers, the test of malformed bytes compares them. A new
+    // function that takes user text gets the checks of both by being added to this list; it also
+    // needs a message in messages_with_gaps that it doesn't answer as it answers the empty text.
+    return {
+        {"route_scope", [](std::string_view t) { return answer_text(routing::route_scope(t)); }},
+        {"should_use_web_search",
+         [](std::string_view t) { return answer_text(routing::should_use_web_search(t, false, false)); }},
+        {"strip_final_answer_prefix",
+         [](std::string_view t) { return answer_text(memory::strip_final_answer_prefix(t)); }},
+        {"sanitize_final_answer", [](std::string_view t) { return answer_text(routing::sanitize_final_answer(t)); }},
+        {"looks_like_project_doc_intent",
+         [](std::string_view t) { return answer_text(routing::looks_like_project_doc_intent(t)); }},
+        {"looks_doc_related", [](std::string_view t) { return answer_text(routing::looks_doc_related(t)); }},
+        {"looks_project_scan_request",
+         [](std::string_view t) { return answer_text(routing::looks_project_scan_request(t)); }},
+        {"extract_scan_terms", [](std::string_view t) { return answer_text(routing::extract_scan_terms(t)); }},
+        {"maybe_filename_hint", [](std::string_view t) { return answer_text(routing::maybe_filename_hint(t)); }},
+        {"is_text_like_filename", [](std::string_view t) { return answer_text(routing::is_text_like_filename(t)); }},
     };
 }
 
 TEST(RoutingBadInput, MegabyteTextsNeverThrowAndStayLinear) {
     for (const Shape& shape : megabyte_shapes()) {
-        // 32 shapes by 10 functions make 320 calls. The checks are EXPECT, so one slow or throwing
+        // 34 shapes by 10 functions make 340 calls. The checks are EXPECT, so one slow or throwing
         // pair doesn't hide the others.
         for (const Function& function : all_functions()) {
             // At most 0.1 s of CPU time each is expected; a quadratic pass would take hours.
+            // Writing the answer as text counts too, at most a linear copy.
             const double seconds = irvo::test::thread_cpu_seconds_of(
                 [&] { EXPECT_NO_THROW(function.call(shape.text)) << function.name << " on " << shape.name; });
             // Thirty times the expected time, and CPU time of this thread rather than wall time,
@@ -148,6 +204,8 @@
     EXPECT_TRUE(routing::should_use_web_search("\xC0\xAF search", true, false));
     // Returned text carries the replacement character, EF BF BD in UTF-8, not the original byte.
     EXPECT_EQ(memory::strip_final_answer_prefix("FINAL ANSWER: x\xFF"), "x\xEF\xBF\xBD");
+    // A surrogate is no cut-off character: each of its three bytes is replaced by itself.
+    EXPECT_EQ(memory::strip_final_answer_prefix("x\xED\xA0\x80"), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // The replacement character now stands before the marker, so the marker no longer opens the
     // text and stays. The literal is split because a hex escape takes in every hex digit that
     // follows: "\xFFFINAL" would read the F as part of the number.
@@ -176,4 +234,61 @@
     EXPECT_TRUE(routing::is_text_like_filename("\xFF.txt"));
 }
 
+// Messages in which every '@' marks a place for bad bytes: before, inside and after the words,
+// markers, quotes and file names that the functions look for.
+std::vector<std::string_view> messages_with_gaps() {
+    return {
+        "@",
+        "@ summarize notes.md @",
+        "@ search",
+        "latest news@?",
+        "FINAL ANSWER: x@",
+        "@FINAL ANSWER: x",
+        "FINAL@ANSWER: x",
+        "tools @\n\nanswer @",
+        "x\nsources@\ny",
+        "assist@ant: x",
+        "@file",
+        "@pdf",
+        "note@s.md",
+        "grep@",
+        "`ab@` x_y@",
+        "find @ in \"c@d\"",
+        "@a.txt",
+        "@.txt",
+        "a.t@xt",
+    };
+}
+
+// The message with `filling` in place of every '@'.
+std::string fill_gaps(std::string_view message, std::string_view filling) {
+    std::string out;
+    for (const char c : message) {
+        if (c == '@') {
+            out += filling;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(RoutingBadInput, MalformedBytesAnswerLikeTheirRepairedText) {
+    for (const Function& function : all_functions()) {
+        const std::string neutral = function.call("");
+        bool answered = false;
+        for (const std::string_view message : messages_with_gaps()) {
+            for (const Malformed& malformed : malformed_sequences()) {
+                const std::string repair = irvo::test::repeat(kReplacement, malformed.replacements);
+                const std::string expected = function.call(fill_gaps(message, repair));
+                EXPECT_EQ(function.call(fill_gaps(message, malformed.bytes)), expected)
+                    << function.name << " on a " << malformed.name << " in \"" << message << "\"";
+                answered = answered || expected != neutral;
+            }
+        }
+        // Equal answers prove nothing for a function that no message concerns.
+        EXPECT_TRUE(answered) << function.name << " answers every message as it answers the empty text";
+    }
+}
+
 }  // namespace
